The lookup of the libzip functions is written separately from the ZipFunctions table it fills, and the two are kept in step only by a comment. If someone adds a function to the table and forgets the lookup, the program still builds, loading reports success, and the first call goes through a null pointer. Each lookup also spells the exported name and the member apart, so a mismatched pair compiles too. Please make the build fail when a function in the table has no lookup, and stop writing each name twice. Lookup order and the function reported as missing should stay as they are.

bind_all is a chain of calls to bind_function, each taking an exported name as a string and the address of a member of ZipFunctions. Nothing relates that chain to the struct except the comment saying that a function added to ZipFunctions needs a lookup here as well. The compiler cannot enforce this, because a chain that omits a member is still a valid boolean expression. It returns true when the lookups it does contain succeed.

Suppose the archive code starts to need zip_dir_add, and a dir_add member goes into ZipFunctions without a lookup. Under the present lines bind_all returns true, so load_functions leaves the error empty. Its table is value-initialized, so dir_add is null, and zip_functions hands the table out as usable. The callers in the archive code test only whether the table is available, then call straight through its members, so the mistake surfaces as a crash when an archive is packed or checked. A second weakness is that the string and the member are independent. bind_function deduces the pointer type from the slot and casts to it, so "zip_open" paired with &f->close would compile and fail only in use.

I want one list from which both the lookups and a completeness check are made. C++ cannot enumerate the members of a struct here, so the list is a macro, FMU_ZIP_FUNCTIONS, that applies another macro to each name. From the single word open, FMU_AND_BIND makes the string "zip_open" and the slot &f->open, so the two can no longer disagree. A plain array of names and member pointers would not serve as well, because the members have different function pointer types and each name would still be written twice. Generating ZipFunctions itself from the list would be the most direct solution, but the struct belongs to the header, and its written-out declarations are useful to readers of the archive code.

For the completeness check I could count the names and compare the count with the size of the table, but a name listed twice would then hide one that is missing. Instead, ListedFunctions declares one member per listed name, so a duplicate is a redeclared member and does not compile. A listed name that is not in ZipFunctions fails in bind_all, because f->name does not exist. With both of those excluded, equal sizes mean that the list and the table hold the same functions. This relies on ZipFunctions containing nothing but function pointers, which is how it is declared. In the zip_dir_add example, ZipFunctions has 27 pointers and ListedFunctions has 26, which is 216 bytes against 208 with 8-byte pointers, so the static_assert stops the build and its message names the list to extend.

Behaviour at run time has to stay the same. The expression begins with true and appends one && term per name, so it still stops at the first lookup that fails, and the list keeps the present order. Take a library without zip_file_add. Today the seven lookups from zip_close to zip_fclose succeed, the eighth fails, and missing becomes "zip_file_add". The new chain makes the same eight calls and sets the same text, so the message built from it does not change either.

Several names in the list, such as open, fread and strerror, are also names from the C library, and a platform may define some of them as macros. The # and ## operators use the argument as it is spelled, so the exported name remains "zip_open" whatever open expands to. The member access does expand the argument, but the header's member declaration would expand in the same way, so the two still agree.

The build itself tests the completeness check. A run-time test should pin down that a library lacking one function is refused with that function's name, and that a library lacking several is reported by the first in list order. With a complete library, zip_functions should return a table in which each member is non-null.

@@ -2,6 +2,16 @@
 #include "fmu/zip_library.h"
 
 #include "sim/loaded_functions.h"
+
+// The libzip functions in the table, named without "zip_" as in ZipFunctions, in the order they
+// are looked up. X is applied to each name. A function added to ZipFunctions is added here as
+// well; the build fails until it is.
+#define FMU_ZIP_FUNCTIONS(X) \
+  X(close) X(discard) X(error_fini) X(error_init) X(error_init_with_code) X(error_strerror) \
+  X(fclose) X(file_add) X(file_set_external_attributes) X(file_strerror) X(fopen_index) \
+  X(fread) X(get_num_entries) X(open) X(open_from_source) X(set_file_compression) \
+  X(source_buffer) X(source_buffer_create) X(source_close) X(source_error) X(source_free) \
+  X(source_keep) X(source_open) X(source_read) X(stat_index) X(strerror)
 
 namespace fmu {
 
@@ -12,38 +22,23 @@
 
 namespace {
 
+// One member for each listed name. A name listed twice does not compile here, and one that is not
+// in ZipFunctions does not compile in bind_all, so equal sizes mean that the list is complete.
+#define FMU_DECLARE(name) decltype(&::zip_##name) name;
+struct ListedFunctions {
+  FMU_ZIP_FUNCTIONS(FMU_DECLARE)
+};
+static_assert(sizeof(ListedFunctions) == sizeof(ZipFunctions),
+              "a function of ZipFunctions is missing from FMU_ZIP_FUNCTIONS");
+
 // Looks up each function by its exported name and stores it in the matching member. The && chain
 // stops at the first lookup that fails, so the members after it are not filled and the table is
-// usable only when this returns true. A function added to ZipFunctions needs a lookup here as
-// well.
+// usable only when this returns true. The exported name and the member come from the same word of
+// FMU_ZIP_FUNCTIONS.
 bool bind_all(void* library, ZipFunctions* f, std::string* missing) {
   using sim::bind_function;
-  return bind_function(library, "zip_close", &f->close, missing) &&
-         bind_function(library, "zip_discard", &f->discard, missing) &&
-         bind_function(library, "zip_error_fini", &f->error_fini, missing) &&
-         bind_function(library, "zip_error_init", &f->error_init, missing) &&
-         bind_function(library, "zip_error_init_with_code", &f->error_init_with_code, missing) &&
-         bind_function(library, "zip_error_strerror", &f->error_strerror, missing) &&
-         bind_function(library, "zip_fclose", &f->fclose, missing) &&
-         bind_function(library, "zip_file_add", &f->file_add, missing) &&
-         bind_function(library, "zip_file_set_external_attributes", &f->file_set_external_attributes, missing) &&
-         bind_function(library, "zip_file_strerror", &f->file_strerror, missing) &&
-         bind_function(library, "zip_fopen_index", &f->fopen_index, missing) &&
-         bind_function(library, "zip_fread", &f->fread, missing) &&
-         bind_function(library, "zip_get_num_entries", &f->get_num_entries, missing) &&
-         bind_function(library, "zip_open", &f->open, missing) &&
-         bind_function(library, "zip_open_from_source", &f->open_from_source, missing) &&
-         bind_function(library, "zip_set_file_compression", &f->set_file_compression, missing) &&
-         bind_function(library, "zip_source_buffer", &f->source_buffer, missing) &&
-         bind_function(library, "zip_source_buffer_create", &f->source_buffer_create, missing) &&
-         bind_function(library, "zip_source_close", &f->source_close, missing) &&
-         bind_function(library, "zip_source_error", &f->source_error, missing) &&
-         bind_function(library, "zip_source_free", &f->source_free, missing) &&
-         bind_function(library, "zip_source_keep", &f->source_keep, missing) &&
-         bind_function(library, "zip_source_open", &f->source_open, missing) &&
-         bind_function(library, "zip_source_read", &f->source_read, missing) &&
-         bind_function(library, "zip_stat_index", &f->stat_index, missing) &&
-         bind_function(library, "zip_strerror", &f->strerror, missing);
+#define FMU_AND_BIND(name) && bind_function(library, "zip_" #name, &f->name, missing)
+  return true FMU_ZIP_FUNCTIONS(FMU_AND_BIND);
 }
 
 const sim::LoadedFunctions<ZipFunctions>& loaded() {
